Before a completion request is read, its texts are gone through twice, once for the memory they need and once for the byte count in the refusal message. The two can drift apart if a text is added. Gather this accounting in one place, with unchanged results and messages.

Today the accounting for a request is split. request_need goes over messages, options and tools to add up what reading them may hold, skipping an optional text that is absent. The call site then goes over the same three texts again to build "a request of {} bytes", with text_size there only to turn an absent text into 0. Both results feed a single reserve_memory_need call, so the rule for which texts belong to a request is written twice. If a fourth text were added to one sum and forgotten in the other, the code would still compile, and the refusal message would state a size that does not match what was weighed.

I turn request_need into reserve_request, which makes the reservation itself. It starts both need and size from messages, which is weighed differently because sizeof(ChatMessage) is added per value and its strings are copied out. It then runs one loop over options and tools, where a present text adds to both sums and an absent one is skipped. I considered keeping the two helpers and only moving the format call, but that would leave the second pass over the texts in place. Returning a pair of need and size would also work, yet the caller would only pass both straight on. The function returns Result<sys::MemoryReservation>, so the call site keeps its error check and the reservation it holds as request.

With messages "[]", options {"max_tokens":4} and tools NULL, the present lines add 2, 16 and 0 and name a request of 18 bytes; the loop adds 2 and 16, skips tools, and names 18 as well. If tools is the empty text instead, the optional holds a value, so json_read_need is called on it in both forms and its length adds 0. I therefore test for presence and not for emptiness, because treating an empty text as absent could change the need.

The additions to need stay saturating and keep their order. A test worth having forces a refusal with options and tools both given and checks that the byte count in the message is the sum of the three lengths, then repeats it with both NULL. No caller has to change, since the arguments and the error path stay as they are.

@@ -30,17 +30,19 @@
   return std::optional<std::string_view>{*arg};
 }
 
-// The reader's trees of the three texts, one at a time at most but weighed together, and each
-// message's strings copied out of its tree.
-std::uint64_t request_need(std::string_view messages, std::optional<std::string_view> options,
-                           std::optional<std::string_view> tools) {
+// Reserves the reader's trees of the three texts, one at a time at most but weighed together, and
+// each message's strings copied out of its tree.
+Result<sys::MemoryReservation> reserve_request(std::string_view messages, std::optional<std::string_view> options,
+                                               std::optional<std::string_view> tools) {
   std::uint64_t need = shape::saturating_add(json_read_need(messages, sizeof(ChatMessage)), messages.size());
-  if (options) need = shape::saturating_add(need, json_read_need(*options));
-  if (tools) need = shape::saturating_add(need, json_read_need(*tools));
-  return need;
+  std::size_t size = messages.size();
+  for (const auto& text : {options, tools}) {
+    if (!text) continue;
+    need = shape::saturating_add(need, json_read_need(*text));
+    size += text->size();
+  }
+  return reserve_memory_need(fmt::format("a request of {} bytes", size), need);
 }
-
-std::size_t text_size(std::optional<std::string_view> text) { return text ? text->size() : 0; }
 
 // The reply the call can hold: the result holds the reply and more, so a reply as long as the
 // buffer (less its NUL) can never be written; but a host may learn the size it needs from a small
@@ -67,9 +69,7 @@
 
   // The request's JSON and the copies taken from it are weighed before they are read; the tree
   // of the messages is let go once they are copied out of it.
-  auto request = reserve_memory_need(
-      fmt::format("a request of {} bytes", messages_arg->size() + text_size(*options_arg) + text_size(*tools_arg)),
-      request_need(*messages_arg, *options_arg, *tools_arg));
+  auto request = reserve_request(*messages_arg, *options_arg, *tools_arg);
   if (!request) return fail_status(error_text(request.error()));
   auto messages_json = json::parse(*messages_arg);
   if (!messages_json) return fail_status(messages_json.error().text());
